When File > Import folder... takes nothing because the folder holds no WAV file, or because every file in it is skipped, the closing message shows only four counts. The user cannot tell a wrong folder from wrongly named files. In those two cases the message should also say, in the interface language, why nothing was imported. Other messages stay as they are.

folderImportMessage has two explanations today. When folderRead is false it says that the folder cannot be read, and when report.refused has entries it lists them with their reasons. Everything else ends at the early return on an empty refused list, with the text of folderImportSummary alone. That is enough when something was replaced or unchanged. It says too little when the import never tried a file, because the report keeps no reason for a skipped file and the message gives no hint that one exists.

Two situations lead there. Either the folder holds no WAV file, probably because the user picked its parent, or every file was skipped. They can be told apart from the counts: all four are zero in the first case, and only skipped is above zero in the second. So the message can explain both without any new data in FolderImportReport. Recording a reason for each skipped file would be more detailed, but it needs a new field in the report's header, and a folder of badly named files would repeat one sentence many times. One sentence after the summary suits the case better. I keep the summary in front, so the message still begins as it does today.

The wording for the skipped case has to hold for every reason the importer skips a file. As far as I know these are a name without an index, an index the bank lacks, a resource that is not a sample with a file of its own, and an index that an earlier file already claimed. The last should not arise when every file is skipped, since the earlier file would have been counted as something else, though this should be checked against FolderImporter::import. A sentence saying that no file name starts with the index of a sample that has its own file then covers the other three. For the empty folder, the sentence names the folder and mentions that sub-folders are not searched, which is how wavFilesIn is documented.

For an empty folder /x/y in English, the present message is "replaced 0, unchanged 0, skipped 0, refused 0". The new one continues after a blank line with "The folder /x/y holds no WAV file (its sub-folders are not searched)." With skipped at 3 and the other counts at zero, the summary is followed by the sentence about file names. With replaced at 1 and skipped at 3, the message is the summary alone, before and after.

The condition also looks at report.refused itself, not just at counts.refused, so a report built by hand with refused entries but untouched counts still gets its list and no contradictory sentence. The unreadable folder returns earlier and keeps its text. Tests should pin down both explanations in English and French, and check that one replaced, unchanged or refused file is enough to leave them out.

@@ -61,6 +61,24 @@
         if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// Why the import tried no file at all: the folder holds no WAV file, or every one was skipped for
+// its name. Empty when some file was replaced, unchanged or refused.
+std::string nothingTriedText(const FolderImportReport& report, const std::string& folder,
+                             InterfaceLanguage language) {
+    const FolderImportCounts& counts = report.counts;
+    // The refused list is asked too, so that this text never stands beside listed files.
+    if (counts.replaced != 0 || counts.unchanged != 0 || counts.refused != 0 || !report.refused.empty()) return {};
+    const bool french = language == InterfaceLanguage::French;
+    if (counts.skipped == 0)
+        return filledIn(french ? "Le dossier %1 ne contient aucun fichier WAV (ses sous-dossiers ne sont pas parcourus)."
+                               : "The folder %1 holds no WAV file (its sub-folders are not searched).",
+                        {folder});
+    return french ? "Aucun nom de fichier ne commence par l'index d'un échantillon de la banque ayant son propre "
+                    "fichier (comme dans 3_Horn.wav)."
+                  : "No file name starts with the index of a sample of the bank that has a file of its own "
+                    "(as in 3_Horn.wav).";
 }
 
 }  // namespace
@@ -214,6 +232,9 @@
                                 InterfaceLanguage language) {
     if (!report.folderRead) return filledIn(newer_text::folderNotRead.in(language), {folder});
     std::string text = folderImportSummary(report.counts, language);
+    // The counts alone do not tell a wrong folder from wrongly named files.
+    const std::string nothingTried = nothingTriedText(report, folder, language);
+    if (!nothingTried.empty()) text += "\n\n" + nothingTried;
     if (report.refused.empty()) return text;
     text += "\n\n" + std::string(newer_text::refusedFiles.in(language));
     constexpr std::size_t listed = 20;
